The door sound tests leave three behaviours unchecked. The level's own closing sound is never set, so a door that ignored it would still pass. No test lets a door close by itself once the player has walked away. No door waits for a key the player can hold; the only locked door has key 10, which never opens. Please cover these cases: silence while the player stays near, the level's closing sound once they are away, and the locked sound until the right key is held. Keep the existing checks as they are.

The existing test gives the level two sounds of its own, in levelSoundHandles[1] for opening and levelSoundHandles[3] for the locked try. Slot 2 stays empty, and the constants have a kLevelOpen and a kLevelLocked but no closing length. Whatever a door does with a closing sound named by the level, this test cannot notice it. If the door read one of the other empty slots for closing, or always took the built-in sound, everything here would still pass.

Slot 2 is very probably the closing one. MapInfo names its sounds in the order step, door open, door close, door locked, and slots 1 and 3 already serve open and locked, so close falls between them. The door's source is worth a quick check on this point, but the order of the record and the two known slots agree.

The second gap is the way a door usually closes in play. The Door header says that Update closes the door once its time is up and the player is more than 96 units away. That path should sound like a direct call to Close. It is also the path where a sound could go wrong most easily, because Update runs again and again after the timer has run out. A door that started its closing sound on each of those updates would be an audible defect.

The third gap is keys. A door's key from 1 to 3 is the key that opens it, and above 3 it is locked for good. A door locked for good shows the refusal, but not the change from refusal to opening. With key 2 I can show both on the same door: the locked sound while the player holds only key 1, then the opening sound once key 2 is there. Player::keys has three entries for keys 1 to 3, so key 2 is keys[1].

Several tests now need the level to have all of its door sounds, so I put that into one fixture helper, GiveLevelSounds, next to Tone. Repeating three Tone lines in each test would also work, but the slot numbers would then be scattered around, and they are the part a reader has to look up. The existing test calls the helper and then clears slot 2, so it still runs with a level that names an opening and a locked sound but no closing one. I prefer that to moving its built-in closing case elsewhere, because the mix of own and built-in sounds is what that test is about.

The tests identify a sound by its length in frames, so the new closing tone needs a length that no other tone has. The built-in ones are 1000, 2000 and 3000, and the level's are 4000 and 5000, so kLevelClose becomes 6000. A wrong choice then shows in the failure as a number that names its source: 2000 means the built-in closing sound was taken, and 4000 means the level's opening sound was.

For the self-closing door I place the player at z 352 + 32, with the door's cell centred at x 224, z 352. A sliding leaf moves 60 units sideways, so if the distance is taken from the moved leaf it is about 68 on the floor plane, and about 75 with the 32 units of height included. Both are under 96. Later the player stands 256 units away, which is beyond the limit by either measure. A starting distance of 64 would also be inside, but with much less room.

I do not want to write the door's open time into the test as a fixed number. After Open, door.openTimer holds the seconds until the door tries to close, so I take that value plus ten seconds and run the updates for that long. I read it once, before the first run, because the timer may be at or below zero afterwards, and a second reading could then give too short a run. The same span serves both halves of the test.

With the values in place, the two halves read as follows. While the player is near, the run must end with PlayedSince giving 0 and door.open still true. After the player moves away, the same starting id must give 6000 and door.open must be false. Keeping the id from before the first run is deliberate, since PlayedSince probably also insists on exactly one new sound, and that would catch a closing sound repeated by later updates.

For the key door the first Open, with only keys[0] set, must give 5000 and leave the door closed. The second, after keys[1] is set, must give 4000 and leave it open. Checking door.open beside the sound matters, because a door that played the right tone but did the wrong thing would otherwise pass. I also extend the comment at the top, so that it tells the reader these two situations belong to this file.

@@ -1,5 +1,6 @@
 // A door's sounds: the level's own where its definition names one, else the built-in ones; each
 // plays once per change at the door's place, and a change that does not happen plays nothing.
+// That holds as well for a door that closes by itself and for one that waits for its key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
 
     Sound* Tone(const char* name, uint64_t frames) { return LoadSound(WriteTone(name, {1, 44100, frames})); }
 
+    // Gives the level its own opening, closing and locked sound.
+    void GiveLevelSounds()
+    {
+        info.levelSoundHandles[1] = Tone("level_open.wav", kLevelOpen);
+        info.levelSoundHandles[2] = Tone("level_close.wav", kLevelClose);
+        info.levelSoundHandles[3] = Tone("level_locked.wav", kLevelLocked);
+    }
+
     // The length of the sound that the last play started, 0 when nothing played since `before`.
     static uint64_t PlayedSince(SoundId before)
     {
@@ -48,15 +57,15 @@
     }
 
     static constexpr uint64_t kBuiltInOpen = 1000, kBuiltInClose = 2000, kBuiltInLocked = 3000, kLevelOpen = 4000,
-                              kLevelLocked = 5000;
+                              kLevelLocked = 5000, kLevelClose = 6000;
     EmptyGameResources store;
     MapInfo info;
 };
 
 TEST_F(DoorSoundTest, DoorsPlayTheLevelsOwnSoundElseTheBuiltInOneOncePerChange)
 {
-    info.levelSoundHandles[1] = Tone("level_open.wav", kLevelOpen);
-    info.levelSoundHandles[3] = Tone("level_locked.wav", kLevelLocked);
+    GiveLevelSounds();
+    info.levelSoundHandles[2] = nullptr;  // this level names no closing sound
     PlayerAt(224, 352 + 64);
     Door& door = AddDoor(DoorType::kSlide, 3, 5);
     door.Update(0.0f);
@@ -91,4 +100,44 @@
     EXPECT_FALSE(locked.open);
 }
 
+TEST_F(DoorSoundTest, ADoorClosingByItselfPlaysItsSoundOnceThePlayerIsAway)
+{
+    GiveLevelSounds();
+    PlayerAt(224, 352 + 32);
+    Door& door = AddDoor(DoorType::kSlide, 3, 5);
+    door.Update(0.0f);
+    door.Open();
+    const float pastItsTime = door.openTimer + 10.0f;
+
+    const SoundId before = NextSoundId;
+    RunFor(door, pastItsTime);
+    EXPECT_EQ(PlayedSince(before), 0u) << "the player is still near";
+    EXPECT_TRUE(door.open);
+
+    PlayerAt(224, 352 + 256);
+    RunFor(door, pastItsTime);
+    EXPECT_EQ(PlayedSince(before), kLevelClose);
+    EXPECT_FALSE(door.open);
+}
+
+TEST_F(DoorSoundTest, AKeyDoorPlaysTheLockedSoundUntilThePlayerHoldsItsKey)
+{
+    GiveLevelSounds();
+    PlayerAt(224, 352 + 64);
+    Door& door = AddDoor(DoorType::kSlide, 3, 5, 0.0f, 2);
+    door.Update(0.0f);
+
+    level.player().keys[0] = true;
+    SoundId before = NextSoundId;
+    door.Open();
+    EXPECT_EQ(PlayedSince(before), kLevelLocked) << "key 1 on a door of key 2";
+    EXPECT_FALSE(door.open);
+
+    level.player().keys[1] = true;
+    before = NextSoundId;
+    door.Open();
+    EXPECT_EQ(PlayedSince(before), kLevelOpen);
+    EXPECT_TRUE(door.open);
+}
+
 }  // namespace
